Simulator::Start accepts numeric options that make no sense. A NaN rate, a negative speed, a zero fom or a drop of 5 is taken as given, so a mistyped setting yields a simulator that runs but does not do what was asked. A link path that ends without a file name is not refused up front either. Start should refuse these with an error naming the option, before it opens or creates anything.

AdvanceTime should likewise ignore an infinite or absurdly large step, which today leaves the instrument's time undefined from then on.

Start checks exactly one option before it calls OpenLine: the source name. If ParseSource does not know the name, the caller gets an error and nothing has been opened. The floating-point options have no such check at that point, although SimOptions documents corrupt, drop and garbage as probabilities from 0 to 1, and the others only make sense within limits too. I want Start to treat a bad number the way it already treats a bad source name.

The consequence is a quiet one, which is why it deserves attention. The fault injector's Chance draws a uniform number below 1 and compares it with the probability, so a drop of 5, perhaps meant as five percent, loses every request. A NaN fails the comparison with 0 and therefore never injects anything. In both cases the simulator starts normally, and a test built on it then measures something other than what its author intended.

For the physical numbers the right limits differ per option. A rate of 0 is a reasonable request for a silent detector, and a speed of 0 is a reasonable request for an instrument whose time stands still, so both stay allowed and only negative or non-finite values are refused. The fom has to be above 0, because it probably ends up as a divisor when the peak widths are computed; that is an inference about the event generator. The drift is a signed change per degree, so any finite value is accepted.

I express this as a small NumberRange enumeration with InRange and RangeText, and a table in CheckNumbers that gives each option its name, value and range. A chain of separate if statements would work as well, but it would repeat the finiteness test and the message for seven options. With the table, the limits can be read in one place, and the message cannot drift apart from the test that produced it. InRange rejects non-finite values first, so the comparisons after it deal with ordinary numbers.

Clamping would be the other obvious approach: turn a drop of 5 into 1 and a negative rate into 0. I decide against it because it keeps the very problem I want to remove, namely a simulator that runs with settings the caller did not choose. Start already returns false with a text, and the bench in this program already tests that result, so a refusal reaches the caller through an existing path.

The message carries the option name, the offending value and the wanted range. For a drop of 5 it reads "drop is 5; it must be a number from 0 to 1". I format the value with nine significant digits, because the default six would print 1.0000001 as 1, and the message would then appear to reject a legal value. The 32-character buffer is ample for that format, including a sign and an exponent.

The link option has a similar gap. LockPathOf builds the lock's name from path.filename(), and for "/tmp/ports/" that filename is empty, so the result is "/tmp/ports/..lock", a lock that belongs to no link. Such a path is probably refused later, because a folder already stands where the link should go, but by then the pseudo-terminal is open and the folder and the lock file have probably been created. CheckLinkName refuses an empty last component, and also "." and "..", which name folders as well. An empty link still means that no link is wanted and passes.

Both checks run after the source check and before OpenLine. Keeping the source first means that a call with an unknown source still gets exactly the text it gets today, even if one of its numbers is wrong too. Since nothing has been opened at that point, a plain return false is enough, and there is no CloseAll to call. The checks read only the options, so they need neither the mutex nor the instrument.

AdvanceTime has the same kind of hole at run time. It adds seconds times 1000 to offsetMs whenever seconds is greater than 0, and infinity is greater than 0. Now then converts offsetMs to std::int64_t, and converting an infinite or oversized double is undefined behaviour in C++. Worse, the offset is a running sum, so one such call spoils every later reading of the time, including those that follow a perfectly ordinary advance.

I take an offset of 3,000 ms as an example. Under the present lines AdvanceTime(2.0) gives 5,000, while AdvanceTime with infinity gives an infinite offset, and a step of 1e300 seconds gives about 1e303 ms, which no 64-bit integer can hold. Under the new lines AdvanceTime(2.0) still gives 5,000, whereas the other two calls leave the offset at 3,000, and the instrument merely catches up with the clock, as it already does for zero and negative values.

The limit is 1e15 ms, about 31,700 years. It lies below 2^53, so a double still holds every whole millisecond up to it, and adding it to a present-day UTC value stays far inside the range of std::int64_t. I compare the new sum rather than the single step, because many large steps could otherwise pass one at a time and overflow together. No sensible test comes near this limit; the end-to-end tests advance by amounts such as 2.0 seconds.

Ignoring the oversized step is better here than capping the offset at the limit. AdvanceTime returns nothing, so it cannot report a refusal, but its existing rule for useless values is to add no offset, and I extend that rule. A cap would also ask the instrument to live through thousands of years in one call, which would probably keep the caller waiting under the mutex for a very long time if a run is active. NaN needs no special case, since a comparison with it is false.

For Start, tests should pin down one refusal per range: a NaN rate, a speed of -1, a fom of 0 and a drop of 5, each expecting false and a text that contains the option's name. The boundaries matter as much, so a rate of 0, a drop of 1 and a negative drift must still start. A link ending in a slash below a folder that does not exist should fail, and the folder should still not exist afterwards, which proves that the check comes before any creation.

For AdvanceTime, a test with an injected clock can pass infinity and then 2.0, and check that the instrument has moved by two seconds only. The negative values of silentAfter and closeAfter need no check, because -1 is documented as never, and the fault injector treats anything below 0 the same way. The comments beside Now and LockPathOf gain a sentence each, since both functions now rely on a guarantee that is made elsewhere.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -46,6 +48,9 @@
 constexpr int kTickMs = 100;
 constexpr auto kUnreadGrace = std::chrono::seconds(2);  // closing waits this long for the host to read
 constexpr auto kLineSettle = std::chrono::milliseconds(100);  // the pty moves written bytes on later
+// The furthest AdvanceTime may take the instrument beyond its clock, about 31,700 years. It is below
+// 2^53, so a double still holds every whole millisecond, and clock plus offset fits std::int64_t.
+constexpr double kOffsetLimitMs = 1e15;
 
 // cfmakeraw turns off echo and line editing, and VMIN and VTIME of 0 make a read return at once
 // with whatever is there. If tcgetattr fails, the descriptor is left as it was.
@@ -65,12 +70,82 @@
 // however it ends, so a link without a held lock was left by a simulator that is gone.
 std::string LockPathOf(const std::string& link) {
   // For example, "/tmp/ports/ttyK" gives "/tmp/ports/.ttyK.lock". A link with no folder gives
-  // ".ttyK.lock" in the current directory.
+  // ".ttyK.lock" in the current directory. The link always has a file name here: CheckLinkName has
+  // refused any other before the line is opened.
   const std::filesystem::path path(link);
   std::string name = ".";
   name.append(path.filename().string());
   name.append(".lock");
   return (path.parent_path() / name).string();
+}
+
+// What a numeric option may hold. NaN and the infinities are in none of these ranges.
+enum class NumberRange { Finite, NotNegative, Positive, Probability };
+
+bool InRange(double value, NumberRange range) {
+  if (!std::isfinite(value)) return false;
+  switch (range) {
+    case NumberRange::Finite:
+      return true;
+    case NumberRange::NotNegative:
+      return value >= 0.0;
+    case NumberRange::Positive:
+      return value > 0.0;
+    case NumberRange::Probability:
+      return value >= 0.0 && value <= 1.0;
+  }
+  return false;
+}
+
+const char* RangeText(NumberRange range) {
+  switch (range) {
+    case NumberRange::Finite:
+      return "a finite number";
+    case NumberRange::NotNegative:
+      return "a finite number, 0 or more";
+    case NumberRange::Positive:
+      return "a finite number above 0";
+    case NumberRange::Probability:
+      return "a number from 0 to 1";
+  }
+  return "";
+}
+
+// Refuses the first numeric option that cannot be simulated, for example with "drop is 5; it must be
+// a number from 0 to 1". A rate or a speed of 0 is allowed: no events, or a time that stands still.
+bool CheckNumbers(const SimOptions& options, std::string* error) {
+  const struct {
+    const char* name;
+    double value;
+    NumberRange range;
+  } numbers[] = {
+      {"fom", options.fom, NumberRange::Positive},
+      {"rate", options.rate, NumberRange::NotNegative},
+      {"speed", options.speed, NumberRange::NotNegative},
+      {"drift", options.drift, NumberRange::Finite},
+      {"corrupt", options.corrupt, NumberRange::Probability},
+      {"drop", options.drop, NumberRange::Probability},
+      {"garbage", options.garbage, NumberRange::Probability},
+  };
+  for (const auto& number : numbers) {
+    if (InRange(number.value, number.range)) continue;
+    // Nine digits, so that 1.0000001 is not shown as a harmless 1.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", number.value);
+    *error = std::string(number.name) + " is " + text + "; it must be " + RangeText(number.range);
+    return false;
+  }
+  return true;
+}
+
+// Refuses a link path whose last part names a folder or nothing ("/tmp/ports/", "ports/.."). An
+// empty path is fine: no link is wanted.
+bool CheckLinkName(const std::string& link, std::string* error) {
+  if (link.empty()) return true;
+  const std::string name = std::filesystem::path(link).filename().string();
+  if (!name.empty() && name != "." && name != "..") return true;
+  *error = "link '" + link + "' has no file name";
+  return false;
 }
 
 // Puts the symbolic link `link` -> `device`, replacing a stale link a crashed or killed simulator
@@ -166,7 +241,8 @@
   // change of the system clock does not make the instrument count an hour in one step.
   std::int64_t Now() const {
     // For example, utcAtStart 1,000,000, 2,500 ms elapsed and offsetMs 3,000 give 1,005,500. The
-    // offset is truncated to whole milliseconds.
+    // offset is truncated to whole milliseconds. AdvanceTime keeps it at or below kOffsetLimitMs, so
+    // the conversion is always defined.
     const auto offset = static_cast<std::int64_t>(offsetMs);
     if (options.clock) return options.clock->UtcMilliseconds() + offset;
     const auto elapsed =
@@ -402,6 +478,9 @@
     *err = "unknown source '" + s.options.source + "' (cs137, co60, ambe or mixed)";
     return false;
   }
+  // The same holds for the numbers and the link's name: a refusal here leaves no descriptor, folder
+  // or lock file behind.
+  if (!CheckNumbers(s.options, err) || !CheckLinkName(s.options.link, err)) return false;
   if (!s.OpenLine(err)) {
     s.CloseAll();
     return false;
@@ -556,8 +635,10 @@
 
 void Simulator::AdvanceTime(double seconds) {
   std::lock_guard lock(impl_->mutex);
-  // Negative and zero values add no offset; the instrument still catches up with the clock.
-  if (seconds > 0) impl_->offsetMs += seconds * 1000.0;
+  // Negative and zero values add no offset, and neither does NaN, an infinity or a step that would
+  // take the sum past kOffsetLimitMs; the instrument still catches up with the clock.
+  const double offsetMs = impl_->offsetMs + seconds * 1000.0;
+  if (seconds > 0 && offsetMs <= kOffsetLimitMs) impl_->offsetMs = offsetMs;
   if (impl_->instrument) impl_->instrument->AdvanceTo(impl_->Now());
 }
 
